The code that reads the kept-folder list checks each entry inside the loop that collects the entries, so the rules for one folder are tangled with the rule that one bad entry rejects the whole list. The JSON that is written is built separately, in the middle of save, between creating the data folder and replacing the file. Someone changing the entry format has to find and match two distant pieces of code. Please separate the checks on one folder from the collecting loop, and keep reading and writing of the format together, apart from the file handling. What is accepted, rejected, written and reported must stay the same.

The loop in parse does two jobs. For each item it checks that the item is an object with a string "path", that the path is valid UTF-8 without a NUL character, and that "recursive", if present, is a boolean. It also collects the folders and gives up on the whole list at the first bad entry. Both jobs use the same return std::nullopt, so the loop does not show which returns judge one entry and which decision belongs to the list. The comment about one bad entry rejecting the whole file sits above only the first of the three checks, although it applies to all of them.

The writing half of the format is elsewhere. The save function builds an array of objects with "path" and "recursive", wraps it under "folders" and dumps it with an indent of 2, just after the data folder is dealt with and just before the file is written. The member names and the meaning of "recursive" are therefore spelled out in two functions that are far apart, one of which is otherwise concerned with directories and files. If an entry ever gains a member, both have to change together, and nothing in the layout says so.

I split the work along the two levels of the format. A function parse_folder takes one JSON value and returns a KeptFolder or std::nullopt, with the three checks in their present order. The list function, now parse_folder_list, keeps the loop and the all-or-nothing rule: if an entry gives no folder, the list gives none. Its counterpart serialize_folder_list stands directly after it and returns the text that save writes. I rename parse because, beside a function for a single folder, the bare name no longer says which level it handles. The call in load follows the new name and is otherwise the same.

I consider nlohmann's own to_json and from_json hooks for KeptFolder, but they suit this code badly. A from_json hook has no return value with which to refuse an entry, so it would have to throw, whereas the present checks report bad data through an empty optional. The hooks would also have to live outside the anonymous namespace to be found by argument-dependent lookup. Shared constants for the member names are another option, but they would leave the checks tangled in the loop and the text building inside save.

Two example entries show that reading is unaffected. For { "path": "/w/a" }, the present loop adds a folder with path "/w/a" and recursive false, because a missing "recursive" leaves the default. With the new code parse_folder returns that same folder and the loop adds it. For { "path": "/w/b", "recursive": "yes" }, the present loop returns std::nullopt for the whole list, even if "/w/a" has already been collected. Now parse_folder returns std::nullopt for that entry, and parse_folder_list passes the refusal on, so "/w/a" is again discarded with it.

Writing is the same expression in a new place. For the folders "/w/a" with false and "/w/b" with true, the text is an object whose "folders" array holds both in that order, followed by a newline, before and after. The replace error handler for invalid UTF-8 has to move along with the dump call, since it is what keeps this step from throwing on bad text, and its comment moves with it. An empty vector still gives an empty "folders" array, because the list starts as nlohmann::json::array() rather than as a null value.

Callers notice nothing. FsScope calls save with its kept folders and receives the same Result, and load still returns a Loaded built from the parsed folders. The text is still produced after the data folder has been created, so a failure there returns before any serialising, as it does today. The new functions are local to this file, so no declaration in a header has to change.

The tests should go through ScopeStateFile, since the helpers cannot be called from outside. The useful cases are a round trip with one recursive and one non-recursive folder, an entry without "recursive" that loads as false, and a list whose second entry is bad. That last case should expect no folders at all together with a problem, because it pins down the list-level rule that the split has to preserve. An entry whose path contains an escaped NUL is also worth having, since it passes the string check and is refused only by the later one.

@@ -18,7 +18,25 @@
 
 namespace {
 
-std::optional<std::vector<KeptFolder>> parse(std::string_view text)
+// One entry of the "folders" array, or nothing when any part of it is malformed.
+std::optional<KeptFolder> parse_folder(nlohmann::json const& item)
+{
+    if (!item.is_object() || !item.contains("path") || !item["path"].is_string())
+        return std::nullopt;
+    KeptFolder folder { item["path"].get<std::string>() };
+    // The parser takes \u escapes; a path must still be text the page can name.
+    if (!g_utf8_validate(folder.path.data(), gssize(folder.path.size()), nullptr) || folder.path.find('\0') != std::string::npos)
+        return std::nullopt;
+    // A missing "recursive" leaves the folder one level deep.
+    if (item.contains("recursive")) {
+        if (!item["recursive"].is_boolean())
+            return std::nullopt;
+        folder.recursive = item["recursive"].get<bool>();
+    }
+    return folder;
+}
+
+std::optional<std::vector<KeptFolder>> parse_folder_list(std::string_view text)
 {
     // Parsed without exceptions: invalid text gives a discarded value, which is not an object and
     // fails the first test.
@@ -28,21 +46,22 @@
     std::vector<KeptFolder> folders;
     for (auto const& item : document["folders"]) {
         // One bad entry rejects the whole file, so a partly read list is never admitted.
-        if (!item.is_object() || !item.contains("path") || !item["path"].is_string())
+        auto folder = parse_folder(item);
+        if (!folder)
             return std::nullopt;
-        KeptFolder folder { item["path"].get<std::string>() };
-        // The parser takes \u escapes; a path must still be text the page can name.
-        if (!g_utf8_validate(folder.path.data(), gssize(folder.path.size()), nullptr) || folder.path.find('\0') != std::string::npos)
-            return std::nullopt;
-        // A missing "recursive" leaves the folder one level deep.
-        if (item.contains("recursive")) {
-            if (!item["recursive"].is_boolean())
-                return std::nullopt;
-            folder.recursive = item["recursive"].get<bool>();
-        }
-        folders.push_back(std::move(folder));
+        folders.push_back(std::move(*folder));
     }
     return folders;
+}
+
+// The text that parse_folder_list reads back.
+std::string serialize_folder_list(std::vector<KeptFolder> const& folders)
+{
+    auto list = nlohmann::json::array();
+    for (auto const& kept : folders)
+        list.push_back({ { "path", kept.path }, { "recursive", kept.recursive } });
+    // Folders are checked to be UTF-8 before they are kept; never throw here all the same.
+    return nlohmann::json { { "folders", list } }.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 } // namespace
@@ -66,7 +85,7 @@
             return {};
         return { {}, "cannot read the folder list " + m_path + ": " + error.message() };
     }
-    if (auto folders = parse(std::string_view(contents.get(), length)))
+    if (auto folders = parse_folder_list(std::string_view(contents.get(), length)))
         return { std::move(*folders), std::nullopt };
 
     // Keep the damaged file for inspection rather than overwrite it with the next pick.
@@ -87,11 +106,7 @@
         return make_error("cannot create " + std::string(folder.get()) + ": " + os_error_text(errno));
 
     // Every save writes the full list given, not a change to what the file held.
-    auto list = nlohmann::json::array();
-    for (auto const& kept : folders)
-        list.push_back({ { "path", kept.path }, { "recursive", kept.recursive } });
-    // Folders are checked to be UTF-8 before they are kept; never throw here all the same.
-    auto text = nlohmann::json { { "folders", list } }.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    auto text = serialize_folder_list(folders);
 
     shell::GErrorSlot error;
     // Written to a temporary file, synced and renamed over the old one, mode 0600.
